The tests of the speech tool's run say little about how progress travels from the tool to the overlay. The ESC test waits for a single 10 % report, so a percentage that stops moving after the first report, or reports on standard error that get lost, would pass unnoticed. The reader thread is not tested on its own either, although it must end while something keeps the pipe open. Please cover successive reports on both output streams, the reader's stop on an open pipe, and the range limits of a report. Keep the present checks as strict as they are.

The ESC test is the place where a running tool, its progress and the overlay meet. It starts a timer, waits until `s.busyPercent` is 10, sends ESC once, and afterwards expects `kStopCancelled` and a percentage that is still 10. That is a sound test of cancelling, but it says very little about progress, because one value that arrives once is enough to satisfy it.

Two kinds of fault could therefore slip through. A reader that takes over the first report and ignores the later ones still gives 10 here. A run that connects only one of the tool's two output streams also passes, as long as the stand-in tool happens to report on the connected one. The header of the runner promises that both standard output and standard error are collected, so a test should hold it to that promise.

To check successive reports without guessing at timing, the tool and the test have to take turns. If a script printed 30 and then 60 after a fixed pause, a slow machine could miss 30 between two looks of the timer. So I let the script wait for a file after each report, and the test creates that file only once the overlay has shown the percentage. No report can then be overtaken by the next one, however slowly the pump runs.

The script is a small `/bin/sh` program and not a new mode of the stand-in tool. A new mode would need a change to the stand-in itself, and the reader of the test would have to look elsewhere to learn which stream carries which report. In the script this is plain: 30 goes to standard output, 60 to standard error, and 90 to standard output again. The folder for the files is passed as the script's first argument, which avoids quoting a path inside the script text.

On the test's side I need a timer that performs an action when a given percentage shows, then waits for the next percentage. The ESC test already contains the one-step form of this, with its `pressed` flag and its lambda. I put the general form into a small class, `OverlaySteps`, and let the ESC test use it with the single step of 10. Its check that ESC was pressed becomes a check that exactly one step was taken, which is just as strict. The timer looks every 20 ms instead of every 50 ms, and that changes nothing the test expects.

Take a runner that drops standard error as an example. With the present ESC test, the outcome depends on the stream the stand-in uses: if its report comes on standard output, `s.busyPercent` becomes 10, ESC goes out and the test passes. With the script, the overlay shows 30 and the file `seen30` appears, but the report of 60 never arrives. The script keeps waiting for `seen60` until the limit of 60,000 ms stops it, so the call returns false with `kStopTimeLimit`, and `steps.taken()` is 1 instead of 3.

With a correct runner the same script goes through all three reports. The overlay shows 30, 60 and 90, each of the three files is created in turn, and the script then exits with 0. The call returns true and the code is 0. I do not check `s.busyPercent` after the call, because the three steps already prove that every value was shown, and what the overlay holds after a normal end is a separate question.

The reader thread deserves tests of its own, because its contract is narrower than that of the whole run. `PipeReader` holds the pipe, a stop descriptor and the atomic `progress`, and `stopPipeReader` is meant to end the thread even while the pipe stays open. When a whole run hangs, it is hard to tell whether the process handling or the reader is at fault. A test that owns the writing end of the pipe removes the child process from the picture.

The fixture creates the pipe with `pipe2` and the stop descriptor with `eventfd`, which is what the header says `stopFd` is. I make the descriptors non-blocking, so that a reader which empties the pipe in a loop cannot get stuck in `read` after the last byte. A reader that waits first and then reads once works with such a pipe as well. `writer_` stays open throughout both tests, so the reader never sees the end of the pipe before it is asked to stop.

The first reader test writes 45 and then 70, and each time waits until `progress` has that value. It then calls `stopPipeReader` and expects a thread that is no longer joinable and a `progress` that is still 70. The second test stops the reader before a single byte is written. There the reader has only the stop request to wake it, and `progress` must still have its initial value of -1.

The wait for `progress` has a deadline of ten seconds, measured on the steady clock, so a reader that misses a report makes the assertion fail instead of looping forever. A broken stop is different, because the join itself would then block, and a limit on the test program's run time would have to catch that. I accept this, since abandoning a thread that still uses the fixture's members would be worse.

I leave out a report that reaches the pipe in two pieces. Whether it is recognised depends on how much earlier output the reader keeps, which the header does not state, so each write in the new tests is one complete line. I also do not pin what the reader shows after an unusable report, for the same reason.

The table for `lastProgressReport` gets the limits it lacks. Its unusable report of 150 is far from the documented maximum of 100, so that case alone would also pass with a bound of, say, 120. I add 0, 100 and 101, which must give 0, 100 and -1. A line with two percent signs, `progress = 30% of 100%`, must give 30, because only the digits up to the first sign count. A usable 20 followed by a 150 must give -1, because the last report decides.

The rest is small. The new code needs `fcntl.h`, `sys/eventfd.h` and `unistd.h` for the descriptors, and it names `std::thread` and `std::vector` directly, so I include their headers too. On progress reports, the opening comment of the file speaks only of the tool's output, so I extend it to name both streams, the overlay and the reader thread. All of this stays within the tests, and the runner itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// Running the speech tool: progress reports read from its output, its exit code, and the ways it
+// Running the speech tool: progress reports read from its standard output and error and shown on
+// the overlay, the reader thread by itself, the tool's exit code, and the ways it
 // is stopped (ESC, the overlay's cancel button, a quit request, the time limit), none of which may
 // hang on output a grandchild keeps open. Also the pump's rules for clicks while a job runs.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "captions/speech_tool_run.h"
 #include "i18n/i18n.h"
@@ -45,10 +51,84 @@
       {"progress = 30\n%", -1},
       {"progress = abc%\n", -1},
       {"progress = 20%\nprogress = 3", -1},  // the last report is not finished yet
+      {"progress = 20%\nprogress = 150%\n", -1},
+      {"progress = 0%\n", 0},
+      {"progress = 100%\n", 100},
+      {"progress = 101%\n", -1},
+      {"progress = 30% of 100%\n", 30},
       {"no report at all", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(lastProgressReport(c.output), c.progress) << c.output;
 }
+
+// The reader thread on a pipe whose writing end the test keeps open, as a helper of the tool may.
+class ReaderThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    reader_.pipe = platform::UniqueFd(ends[0]);
+    writer_ = platform::UniqueFd(ends[1]);
+    reader_.stopFd = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(reader_.stopFd.valid());
+    thread_ = std::thread(readChildOutput, &reader_);
+  }
+  void TearDown() override {
+    if (thread_.joinable()) stopPipeReader(reader_, thread_);
+  }
+
+  // Writes one report; whether the reader has taken it over within ten seconds.
+  bool reportTaken(int percent) {
+    const std::string line = "progress = " + std::to_string(percent) + "%\n";
+    if (!platform::writeAll(writer_.fd, line.data(), line.size())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reader_.progress.load() != percent) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  PipeReader reader_;
+  platform::UniqueFd writer_;
+  std::thread thread_;
+};
+
+TEST_F(ReaderThread, TakesReportsAndStopsWhileThePipeIsOpen) {
+  EXPECT_TRUE(reportTaken(45));
+  EXPECT_TRUE(reportTaken(70));
+  stopPipeReader(reader_, thread_);
+  EXPECT_FALSE(thread_.joinable());
+  EXPECT_EQ(reader_.progress.load(), 70);
+}
+
+TEST_F(ReaderThread, StopsBeforeAnyOutput) {
+  stopPipeReader(reader_, thread_);
+  EXPECT_FALSE(thread_.joinable());
+  EXPECT_EQ(reader_.progress.load(), -1);
+}
+
+// Takes its steps in order while a run pumps: each action runs once the overlay shows its percent.
+class OverlaySteps {
+ public:
+  struct Step {
+    std::int32_t percent;
+    std::function<void()> action;
+  };
+  OverlaySteps(const EditorState& state, std::vector<Step> steps) : state_(state), steps_(std::move(steps)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (taken_ < steps_.size() && state_.busyPercent == steps_[taken_].percent) steps_[taken_++].action();
+    });
+    poll_.start(20);
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const EditorState& state_;
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0;
+  QTimer poll_;
+};
 
 class ToolRun : public ::testing::Test {
  protected:
@@ -120,22 +200,37 @@
 TEST_F(ToolRun, EscapeStopsAHangingTool) {
   EditorState s;
   QWidget focus;
-  bool pressed = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!pressed && s.busyPercent == 10) {
-      pressed = true;
-      pressEscape(focus);
-    }
-  });
-  poll.start(50);
+  OverlaySteps steps(s, {{10, [&] { pressEscape(focus); }}});
   std::int32_t code = 0;
   EXPECT_FALSE(run("hang", 120'000, code, &s));
-  EXPECT_TRUE(pressed);
+  EXPECT_EQ(steps.taken(), 1u);
   EXPECT_EQ(code, kStopCancelled);
   EXPECT_EQ(s.busyPercent, 10);
   EXPECT_EQ(s.busyStatus, tr(u"말소리를 글자로 바꾸고 있습니다"));
   EXPECT_EQ(s.busyCancelClicked, 0);
+}
+
+// The overlay follows the reports while the tool runs, on standard output and standard error. The
+// script goes on only when the test has seen the report before, so none can be overtaken.
+TEST_F(ToolRun, OverlayFollowsReportsOnBothStreams) {
+  const char* const script = R"(
+    await() { while [ ! -e "$1" ]; do sleep 0.05; done; }
+    echo 'progress = 30%'; await "$1/seen30"
+    echo 'progress = 60%' >&2; await "$1/seen60"
+    echo 'progress = 90%'; await "$1/seen90"
+    exit 0
+  )";
+  const fs::path folder = fixtures::freshFolder("reports");
+  auto seen = [&](int percent) {
+    const fs::path file = folder / ("seen" + std::to_string(percent));
+    return OverlaySteps::Step{percent, [file] { std::ofstream(file).put('\n'); }};
+  };
+  EditorState s;
+  OverlaySteps steps(s, {seen(30), seen(60), seen(90)});
+  std::int32_t code = 42;
+  EXPECT_TRUE(runChildWithProgress(&s, {"/bin/sh", "-c", script, "sh", folder.string()}, 60'000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(steps.taken(), 3u);
 }
 
 TEST_F(ToolRun, QuitStopsTheToolAndIsPostedAgain) {
